When LibreOffice Writer cannot be brought up for a capture, the helper says nothing. A failed temporary folder, profile or document write, a missing or crashed soffice and a real timeout all end in the same bare false, and the caller waits three minutes for it even when no process is running. We want the helper to print the reason for each of these failures, to count a file as written only once its data has left our buffer, and to have waitForDocument return false early when soffice is not running. Successful runs should behave as before.

The constructor of LibreOfficeWriter has three setup steps joined in one condition: mkpath for the profile, then writeFile for the registry settings and for the document. If any of them fails it simply returns, and its comment says what follows: the process stays NotRunning and waitForDocument times out. The timeout there is 180000 ms, so a failure known in the first moments costs three minutes and then yields a plain false. Nothing records which step failed or which path was involved.

The same happens when setup succeeds but soffice does not. The predicate given to QTest::qWaitFor looks only at window titles and never at m_process. A program that fails to start, crashes or exits during loading therefore looks exactly like a slow first start. The benchmark that uses this class only branches on the boolean, so whoever runs it sees a missing result with no explanation.

Two of the setup checks are also weaker than they look. When QTemporaryDir could not create its folder, filePath returns an empty string, so the mkpath argument becomes "/user", a folder at the root of the file system. An isValid check before any path is used prevents that and lets me print the folder's own errorString. In writeFile, the comparison with content.size() is meant to catch a short write, but QFile buffers. A small document fits in the buffer, write reports its full size, and a full disk only shows up when the file is closed, after the result is decided. Requiring flush to succeed makes the check mean what its comment says.

For reporting I use qWarning where each failure is known. Throwing from the constructor would change what callers have to handle, and keeping an error text for them to fetch would need a new member in the header. A warning leaves the interface alone and still reaches the person at the terminal. writeFile prints the path and errorString, which covers both files. mkpath offers no error text, so that message can only name the folder.

In waitForDocument the predicate keeps looking for the window first, and only when it finds none does it ask whether the process is NotRunning. qWaitFor then returns true for two different outcomes, so a local found tells them apart. I prefer that to testing m_window, because m_window could still hold a value from an earlier call. QProcess leaves its Starting or Running state while events are processed, and qWaitFor processes events between checks, so no extra signal handling is needed. If events are somehow not delivered, the old limit of 180000 ms still applies.

Take a machine where soffice cannot be executed. At present the predicate keeps returning false until 180000 ms have passed, and the caller gets false with no text. With the new condition the state becomes NotRunning once the failed start is noticed, error() is FailedToStart, and the warning carries errorString before false is returned. If soffice instead quits with status 1 before showing the document, error() stays UnknownError, so the message reads "ended with exit code 1". A crash sets an error of its own and goes through errorString too.

When the constructor has started nothing, program() is empty. The first check then ends the wait, and I return without a second warning, since the real reason is already printed. The risk I see is a launcher that exits cleanly while the office lives on in another process, because the wait would now end too soon. With a profile of its own there is no running instance to hand the document to, so this is probably not a concern, but it is worth checking with the packages we use.

A test could put a directory on PATH whose soffice exits with status 1, then expect waitForDocument to return false well under the limit with the exit code in the warning. An empty PATH would pin down the failed start in the same way. The ordinary case needs its check as well: a document that does appear must still give true, with m_window set and no warning from this class.

@@ -36,8 +36,13 @@
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // True only when the whole content was written; a short write counts as a failure.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // True only when the whole content has left QFile's buffer: a small write just fills the
+    // buffer, so a full disk may not show before the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("LibreOfficeWriter: cannot write %s: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -46,10 +51,19 @@
 {
     const QString profile = m_dir.filePath(QStringLiteral("profile"));
     const QString document = m_dir.filePath(DocumentName);
-    // On any failure nothing is started: the process stays NotRunning, waitForDocument times out,
-    // and the destructor returns at once.
-    if (!QDir().mkpath(profile + QStringLiteral("/user")) ||
-        !writeFile(profile + QStringLiteral("/user/registrymodifications.xcu"), FreshProfile) ||
+    // On any failure the reason is printed and nothing is started: the process stays NotRunning,
+    // waitForDocument gives up after its first look, and the destructor returns at once.
+    if (!m_dir.isValid()) {
+        qWarning("LibreOfficeWriter: no temporary folder: %s",
+                 qUtf8Printable(m_dir.errorString()));
+        return;
+    }
+    const QString user = profile + QStringLiteral("/user");
+    if (!QDir().mkpath(user)) {
+        qWarning("LibreOfficeWriter: cannot create the folder %s", qUtf8Printable(user));
+        return;
+    }
+    if (!writeFile(user + QStringLiteral("/registrymodifications.xcu"), FreshProfile) ||
         !writeFile(document, rtf))
         return;
     m_process.setStandardOutputFile(QProcess::nullDevice());
@@ -86,18 +100,31 @@
 
 bool LibreOfficeWriter::waitForDocument()
 {
-    return QTest::qWaitFor(
+    bool found = false;
+    const bool settled = QTest::qWaitFor(
         [&] {
             for (const qulonglong w :
                  Desktop::windowsOfClass(QStringLiteral("libreoffice-writer"))) {
                 if (Desktop::windowName(w).startsWith(DocumentName)) {
                     m_window = w;
+                    found = true;
                     return true;
                 }
             }
-            return false;
+            // No window will come from a process that has ended or was never started.
+            return m_process.state() == QProcess::NotRunning;
         },
         180000);
+    // Where nothing was started, the constructor has already printed the reason.
+    if (found || m_process.program().isEmpty())
+        return found;
+    QString reason = QStringLiteral("no window with the document in time");
+    if (settled && m_process.error() == QProcess::UnknownError)
+        reason = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    else if (settled)
+        reason = m_process.errorString();
+    qWarning("LibreOfficeWriter: soffice shows no document: %s", qUtf8Printable(reason));
+    return false;
 }
 
 void LibreOfficeWriter::selectAll()
